When a check in bigGraphDrawsItsNodes or closingFreesItemsAndWidgets fails inside a loop over many nodes, the output gives only the expression, never the node. Whoever reads the log must rerun under a debugger to learn which one broke. A failure there should name the node and what is wrong with it, and the closing test should report the surviving parts together. The checks must stay as strict as now.

Both tests run the same assertions over many nodes of the graph that bigTree produces. In bigGraphDrawsItsNodes, the loop checks the widget, the item, the face and the size of each node except the root, with plain QVERIFY and QCOMPARE. QtTest then prints the expression and the line, and for QCOMPARE also the two values, but nothing ties the failure to a particular node. In closingFreesItemsAndWidgets the situation is worse, because parts holds bare QPointer<QObject> values. By the time the last loop runs, the model is gone, so a name can no longer be looked up in it.

For the first test I read the instance name once per node and pass it to QVERIFY2. The file already formats sizes through QVERIFY2 and qPrintable, so this adds no new style. The combined check of node.item and proxyWidget() becomes two checks, because a missing item and an item that still embeds a widget are different faults. QCOMPARE takes no message, so the size comparison becomes an equality inside QVERIFY2, and I print both sizes myself so that the values QCOMPARE shows today are not lost. Suppose n21 wrongly has a widget. Today the output says only that !node.widget returned FALSE, while afterwards it also says "n21 has a widget". If its recorded size were 120x40 and its item's size 118x40, the message would give the name and both sizes.

For the closing test, the description has to be stored while the graph is still alive. Each entry therefore becomes a pair of a text and the guarded pointer. The texts separate the widgets requested by name from the items, since a leaked widget and a leaked item probably point to different owners. The item texts also carry the node id, because this loop includes the root, whose instance name I do not want to depend on. A plain QString holds nothing of the graph, so storing it cannot keep a part alive and hide a leak.

At the end I collect the texts of all surviving parts and assert once that the list is empty. Naming only the first survivor would be a smaller change, but the pattern matters here: one leaked widget suggests something different from every item being left. If only the widget of n50 survives, the present loop reports that !part returned FALSE, and the new check says that 1 part is left, together with the total and "widget of n50". The count comes first in the message because QtTest probably cuts very long messages, so the count still gets through when many parts leak.

The pass conditions stay the same: the list is empty exactly when every guarded pointer is null, and the split item check holds exactly when the combined one does. No separate test is needed for the messages. What does need checking is that both tests still pass, and that temporarily breaking one expectation produces a message with the right node name.

@@ -33,11 +33,18 @@
     for (NodeId id : g.ids()) {
       if (id == g.model->rootId()) continue;
       const GraphNode& node = *g.model->findNode(id);
-      QVERIFY(!node.widget);
-      QVERIFY(node.item && !node.item->proxyWidget());
-      QVERIFY(faceOf(node));
-      QVERIFY(node.size.isValid());
-      QCOMPARE(node.size, node.item->geometry().size);
+      const QString name = QString::fromStdString(node.instance->name);
+      QVERIFY2(!node.widget, qPrintable(name + " has a widget"));
+      QVERIFY2(node.item, qPrintable(name + " has no item"));
+      QVERIFY2(!node.item->proxyWidget(), qPrintable(name + " has an item that embeds a widget"));
+      QVERIFY2(faceOf(node), qPrintable(name + " has an item without a drawn face"));
+      QVERIFY2(node.size.isValid(), qPrintable(name + " has no valid size"));
+      const QSize itemSize = node.item->geometry().size;
+      QVERIFY2(node.size == itemSize,
+               qPrintable(QString("%1 is %2x%3 in the graph, %4x%5 in its item")
+                              .arg(name)
+                              .arg(node.size.width()).arg(node.size.height())
+                              .arg(itemSize.width()).arg(itemSize.height())));
     }
     // Sized by content: a long value makes a wider node, and the tree is arranged by these sizes.
     QVERIFY(g.node("n1").size.width() > g.node("top").size.width());
@@ -156,17 +163,29 @@
 
   // Nothing of the graph is left once its model and scene are gone.
   void closingFreesItemsAndWidgets() {
-    QList<QPointer<QObject>> parts;
+    // Each part with its description, taken while the graph can still tell it.
+    QList<std::pair<QString, QPointer<QObject>>> parts;
     {
       Graph g(bigTree());
       g.load();
-      for (const char* name : {"n0", "n50", "n199"}) parts << QPointer<QObject>(static_cast<NodeWidget*>(g.node(name).widget));
-      for (NodeId id : g.ids()) parts << QPointer<QObject>(g.model->findNode(id)->item.data());
+      for (const char* name : {"n0", "n50", "n199"})
+        parts.emplaceBack(QString("widget of ") + name,
+                          QPointer<QObject>(static_cast<NodeWidget*>(g.node(name).widget)));
+      for (NodeId id : g.ids()) {
+        const GraphNode& node = *g.model->findNode(id);
+        parts.emplaceBack(QString("item of %1 (node %2)").arg(QString::fromStdString(node.instance->name)).arg(id),
+                          QPointer<QObject>(node.item.data()));
+      }
       g.model.reset();
       g.scene.clearScene();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& part : parts) QVERIFY(!part);
+    QStringList left;
+    for (const auto& [description, part] : parts)
+      if (part) left << description;
+    // The count first: a long list may be cut in the output.
+    QVERIFY2(left.isEmpty(), qPrintable(QString("%1 of %2 parts left: %3")
+                                            .arg(left.size()).arg(parts.size()).arg(left.join(", "))));
   }
 };
 
